The pair-line scrolling test starts every conversion with the last row blank. It would therefore miss function-key labels that scroll up into the pair lines, or that stay on the last row after a complete run. Please cover complete 80-column runs with the function-key line switched on, both with and without scrolling, and one run where it is switched on and off again before Enter.

Each `Case` in this test holds only `columns`, `rows` and `pairs`, and the test sends `DATA\r` as soon as the prompt is ready. Nothing switches the function-key line on, so the last row has no labels when Enter is pressed. The check that `t.trimmedRowText(c.rows)` is empty then says little about cleanup, because the row was blank before the conversion started. The row comparison has the same weakness: labels cannot scroll into rows 1 to `c.rows - 1` if they were never drawn.

I extend this table instead of writing a separate test, because the expectation does not change. The function-key line sits on the last row, outside the rows that the loop compares, so the pair lines and the final cursor position should be the same with it or without it. A new member `toggles` counts how often Ctrl+T is typed behind the stem. It defaults to 0, so the existing three-number cases keep their meaning. A count suits this better than a flag, because 2 also expresses switching the line on and off again, which should leave the region as it was.

The test has to wait for each Ctrl+T to take effect. After an odd toggle it waits until the last row is not blank, and after an even one until it is blank again. Then it checks that the editor's cursor is back behind the four characters of `DATA`. Without these waits, a Ctrl+T that did nothing would go unnoticed and the new cases would pass without testing anything. Enter is therefore sent separately, after the loop. The start column gets a name, since both `promptReady` and the new cursor check need it.

Take 80 columns, 25 rows and 1 pair. Today row 25 is blank when Enter is typed, and the cursor is expected on row 3 at the end, from `min(24, 1 + 1 + 1)`. With `toggles` at 1, row 25 must first show labels while the cursor waits at row 1, column 63. After the exit the cursor is still expected on row 3, but the blank last row now shows that the ending cleared the labels. With 10 rows and 12 pairs, the cursor is expected on row 9, from `min(9, 1 + 12 + 1)`, so the region scrolls directly above the labels on row 10.

The new cases use 22 and 23 pairs on 25 rows to pin both sides of the first scroll, and 300 pairs to repeat the scroll many times. I keep them at 80 columns, because how the labels are laid out on a 40-column screen still has to be checked. The last-row check also gets a message with the screen dump, since leftover labels are easiest to understand next to the rows above them. The scoped trace names the toggle count, because cases with equal dimensions would otherwise look the same in a failure.

@@ -346,6 +346,8 @@
 TEST(ScreenSession, PairLinesFollowTheStemAndScrollOnceTheRegionIsFull) {
   struct Case {
     int columns, rows, pairs;
+    // How often Ctrl+T is typed behind the stem: 1 leaves the function-key line on, 2 off again.
+    int toggles = 0;
   };
   const Case cases[] = {
       {80, 25, 1},  {80, 25, 22},   // rows 2 to 23 filled, the prompt still on row 1
@@ -353,9 +355,19 @@
       {80, 25, 24}, {80, 25, 300},  // hundreds of scrolls, across ten input lines with their CR LF pairs
       {40, 25, 21},                 // the prompt takes two rows here
       {40, 25, 22}, {80, 10, 12},
+      // With the function-key line on the last row the region above it fills and scrolls alike,
+      // and the end of the run blanks the labels, whether or not anything has scrolled.
+      {80, 25, 1, 1},
+      {80, 25, 22, 1},
+      {80, 25, 23, 1},
+      {80, 25, 300, 1},
+      {80, 10, 12, 1},
+      // Switched on and off again before Enter.
+      {80, 25, 23, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + ", " + std::to_string(c.pairs) + " pairs");
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + ", " + std::to_string(c.pairs) +
+                 " pairs, Ctrl+T typed " + std::to_string(c.toggles) + " times");
     TemporaryDirectory dir;
     std::string image;
     for (int i = 0; i < c.pairs; ++i) image.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
@@ -365,8 +377,16 @@
 
     TerminalEmulator t(c.columns, c.rows, {toolPath()}, inDirectory(dir.path()));
     const int promptRows = c.columns == 80 ? 1 : 2;
-    ASSERT_TRUE(promptReady(t, promptRows, 59 - (promptRows - 1) * c.columns));
-    t.type("DATA\r");
+    const int stemColumn = 59 - (promptRows - 1) * c.columns;
+    ASSERT_TRUE(promptReady(t, promptRows, stemColumn));
+    t.type("DATA");
+    for (int typed = 1; typed <= c.toggles; ++typed) {
+      t.type(ctrlT);
+      const bool blank = typed % 2 == 0;
+      ASSERT_TRUE(t.waitFor([&] { return (t.trimmedRowText(c.rows) == "") == blank; })) << t.screenDump();
+      ASSERT_TRUE(editorWaitsAt(t, promptRows, stemColumn + 4));
+    }
+    t.type("\r");
     ASSERT_TRUE(t.waitForExit(20s)) << t.screenDump();
     EXPECT_EQ(t.exitStatus(), 0) << t.exitDescription();
     EXPECT_EQ(readFileOrEmpty(dir.path() / "DATA.bin"), image);
@@ -376,7 +396,7 @@
     for (int row = 1; row < c.rows; ++row) {
       EXPECT_EQ(t.trimmedRowText(row), expected[static_cast<std::size_t>(row - 1)]) << "row " << row;
     }
-    EXPECT_EQ(t.trimmedRowText(c.rows), "");
+    EXPECT_EQ(t.trimmedRowText(c.rows), "") << "the last row is not blank after the run\n" << t.screenDump();
     // Nothing follows the last pair line; the cursor is left on the row after it.
     const int lastShown = std::min<int>(c.rows - 1, promptRows + c.pairs + 1);
     EXPECT_EQ(t.cursorRow(), lastShown);
